GetFloat and GetShort on a string-pointer store return 0 even when the cell holds a number, and leave the output argument untouched. CompareWithCell also returns 0 for any two cells, so cells from two stores always look equal. We need float and short reads that use the leading number of the text, as the double and int reads do. When there is no value, or the number does not fit the type, they should return 0 and set the type's missing mark. CompareWithCell should order the two texts as CompareCells does, and still return 0 without another store.

Three methods of CDataInfoStrPtrArray ignore their arguments today. GetFloat and GetShort are one-line bodies that return 0, and CompareWithCell returns 0 under a comment saying that this happens whatever the cells hold. Their neighbours do real work: GetDouble and GetInt go through textcells, and CompareCells compares two texts with textcells::Compare. A caller who picks the float or short read therefore gets "no value" from a cell that answers the double read correctly.

The untouched output argument makes this worse. GetDouble and GetInt write the missing mark of their type when there is nothing to read, whereas GetFloat and GetShort leave whatever the caller had in the variable. A caller who tests the value instead of the return code then works with stale data. The store also accepts SetFloat and SetShort, so a value can go in through a type that cannot take it out again.

Take a cell whose text is "12.7". Under the present lines, GetFloat returns 0 and does not assign its argument, and GetShort does the same. With the new readers, GetFloat returns 1 and gives 12.7 as a float, while GetShort returns 1 and gives 12, because the cast truncates toward zero. That matches GetInt, whose helper also truncates the leading double rather than parsing an integer, so "7e2" reads as 700 through both integer types.

I build both readers on textcells::GetDouble. It already handles a null string pointer and empty text, and it uses the same leading-number parse as the existing reads. Text without a leading number, such as "abc", therefore reads as 0 with a return of 1, exactly as GetDouble treats it. I do not want float reads to be stricter about text than double reads of the same cell.

The natural home for these helpers might seem to be textcells itself, next to GetDouble and GetIntLeadingDouble. That header is shared with other text stores, though, and this need can be met locally. An unnamed namespace in this file keeps the change contained, and the functions keep the same shape as the shared ones, so moving them later would be simple.

The real decision is what to do with numbers that do not fit. Casting a double to float or int16_t is undefined when the value is outside the target's range, so the check has to happen on the double before the cast. For "40000", GetShort returns 0 and sets kMissingShort, instead of wrapping to some unrelated number. For "1e300", GetFloat returns 0 and sets kMissingFloat. Clamping would be the other option, but it reports a number that the text does not contain, and the caller could not tell it from a genuine 32767.

The short bounds need care because truncation happens in the cast. A text of "32767.9" truncates to 32767, which fits, while "32768" does not. Comparing the double with the limits inclusively would wrongly refuse the first, so I use exclusive bounds one past each limit: greater than -32769 and less than 32768. For float, I compare inclusively with the largest finite float and its negative, which also refuses an infinity if the parse ever produces one.

For CompareWithCell, I read this cell's text and the other store's text and pass both to textcells::Compare. Today "apple" against "pear" gives 0; afterwards it gives -1, and the reverse gives 1. A missing cell reads as empty text, so it sorts before any text, as it does in CompareCells. A null other store still gives 0, since there is nothing to order against.

Comparing as numbers when the other store is numeric is tempting, but it would give this class two orders depending on its partner, and CompareCells only knows the text order. The consequence is that "10" comes before "9", which deserves a comment. To keep the two comparisons from drifting apart, I let CompareCells delegate to CompareWithCell with this as the other store. It still reads the same two texts and compares them in the same way, so its results do not change.

One limit remains on float round trips. The shared FloatText writes with "%g", which keeps six significant digits, so 16777216 is stored as "1.67772e+07" and reads back as 16777200. That loss happens when the value is written, and changing the written text would affect what the store holds, so I leave it alone. It still has to be checked whether any caller relies on the constant 0 from CompareWithCell, for instance to keep an existing order.

Tests should pin "12.7" through both new reads, and empty text and a null pointer with the output preset to some other number, so that setting the missing mark is actually observed. For the short range, "32767.9", "32768", "-32768.5" and "-32769" cover both sides of each bound, and "1e300" covers float. For comparison, they should check both directions between two stores, equal texts, an empty cell against a filled one, a null other store, and that CompareCells agrees with CompareWithCell on the same pair.

@@ -2,11 +2,43 @@
  * Handles cells that hold pointers to strings, where a cell can be in range and still have no
  * string behind it. Cell returns null in both cases, and the methods test for that. Own cells get
  * their strings from CreateCell and lose them in DestroyCell, while a caller's strings are changed
- * in place. Values are kept as text, with empty text meaning no value.
+ * in place. Values are kept as text, with empty text meaning no value. Numbers are read from the
+ * start of the text; a float or short read also reports no value when the number does not fit the
+ * type. Comparisons, within the store or with another one, order the texts and not the numbers.
  */
 #include "framework/CDataInfoStrPtrArray.h"
 
 #include "framework/TextCells.h"
+
+#include <limits>
+
+namespace {
+
+// The float and short counterparts of textcells::GetDouble, with the same rules for which text
+// holds a value. A number outside the range of the type counts as no value: out gets the missing
+// mark and the result is 0. The range is tested on the double, because casting a number that does
+// not fit is undefined.
+int ReadFloat(const std::string* cell, float& out) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    double value = 0.0;
+    const bool fits = textcells::GetDouble(cell, value) && value >= -kLargest && value <= kLargest;
+    out = fits ? static_cast<float>(value) : CDataInfo::kMissingFloat;
+    return fits;
+}
+
+// Truncates toward zero, as the int read does.
+int ReadShort(const std::string* cell, int16_t& out) {
+    // Exclusive bounds one past the limits, since the cast drops the fraction: 32767.9 still
+    // gives 32767, while 32768 does not fit.
+    constexpr double kBelow = std::numeric_limits<int16_t>::min() - 1.0;
+    constexpr double kAbove = std::numeric_limits<int16_t>::max() + 1.0;
+    double value = 0.0;
+    const bool fits = textcells::GetDouble(cell, value) && value > kBelow && value < kAbove;
+    out = fits ? static_cast<int16_t>(value) : CDataInfo::kMissingShort;
+    return fits;
+}
+
+} // namespace
 
 CDataInfoStrPtrArray::CDataInfoStrPtrArray() : CDataInfoCommon(kTypeStrPtrArray, sizeof(std::string*), "") {}
 
@@ -50,9 +82,9 @@
 
 int CDataInfoStrPtrArray::GetCellText(std::string& out, int i, int j) const { return textcells::GetText(Cell(i, j), out); }
 int CDataInfoStrPtrArray::GetDouble(double& out, int i, int j) const { return textcells::GetDouble(Cell(i, j), out); }
-int CDataInfoStrPtrArray::GetFloat(float&, int, int) const { return 0; }
+int CDataInfoStrPtrArray::GetFloat(float& out, int i, int j) const { return ReadFloat(Cell(i, j), out); }
 int CDataInfoStrPtrArray::GetInt(int32_t& out, int i, int j) const { return textcells::GetIntLeadingDouble(Cell(i, j), out); }
-int CDataInfoStrPtrArray::GetShort(int16_t&, int, int) const { return 0; }
+int CDataInfoStrPtrArray::GetShort(int16_t& out, int i, int j) const { return ReadShort(Cell(i, j), out); }
 
 void CDataInfoStrPtrArray::CopyCellFrom(int i, int j, const CDataInfo* other, int otherI, int otherJ) {
     if (!other) return;
@@ -87,12 +119,18 @@
     SetCellText(a, i2, j2);
 }
 
-// Returns 0 whatever the cells hold; only CompareCells orders texts.
-int CDataInfoStrPtrArray::CompareWithCell(int, int, const CDataInfo*, int, int) const { return 0; }
-
-int CDataInfoStrPtrArray::CompareCells(int i1, int i2, int j1, int j2) const {
+// Orders this cell's text against the text the other store gives for its cell, case-sensitively
+// and with empty text first. A numeric store takes part with its number as text, so "10" comes
+// before "9". Without another store there is nothing to order, and the result is 0.
+int CDataInfoStrPtrArray::CompareWithCell(int i, int j, const CDataInfo* other, int otherI, int otherJ) const {
+    if (!other) return 0;
     std::string a, b;
-    GetCellText(a, i1, j1);
-    GetCellText(b, i2, j2);
+    GetCellText(a, i, j);
+    other->GetCellText(b, otherI, otherJ);
     return textcells::Compare(a, b);
 }
+
+// The same order between two cells of this store.
+int CDataInfoStrPtrArray::CompareCells(int i1, int i2, int j1, int j2) const {
+    return CompareWithCell(i1, j1, this, i2, j2);
+}
